The TLS benchmark client reports only throughput, the resumed share and server CPU. A server that answers evenly and one that stalls on a few operations can therefore print the same result, and nothing says whether a slow handshake run loses its time in connecting, in the TLS handshake or in the echo.

The result line should also tell how long the counted operations take: mean, median, tail and maximum in every mode, plus a median and tail for each of those three stages in full and resume mode. The existing fields must keep their names, order and values, with the new ones after them.

The client today knows how many operations finish in the window, but not how long any of them takes. In `handshakes` the only clock reading after the work is the one in `if (ok && Clock::now() >= start)`, and it decides whether the operation counts. In `bulk` the reading after `round_trip` has the same single purpose. Every measurement that reaches the RESULT line is therefore a total divided by the window or by the number of operations.

That hides what a TLS server comparison often turns on. Take one bulk connection with the default 16384-byte blocks, a 5 second window and 20000 blocks. If each block takes 250 µs, the line says `ops_per_s=4000 mb_per_s=65.54`. If 19600 blocks take 200 µs and 400 blocks take 2.7 ms, the time also adds up to 5 seconds and the line says exactly the same.

With durations recorded, the two runs separate. The first gives `op_p50_us=250.0` and `op_p99_us=250.0`. The second gives `op_p50_us=200.7`, `op_p99_us=2700.0` and `op_max_us=2700.0`. Its mean is still 250.0, so I print the mean beside the percentiles but do not rely on it alone.

For storage, the obvious choice is a vector with one duration per operation, sorted at the end. I decide against it because it grows with the run: a fast bulk run over a long window would reallocate in the middle of the measured loop, and the client would then create some of the stalls that it reports. A fixed set of counters costs the same however long the run is.

The counters need a wide range, from under a microsecond to seconds, with a relative error that stays small throughout. Equal-width buckets cannot do that cheaply. I use one bucket per nanosecond below 256 and then 128 buckets for every doubling, so a bucket is at most 1/128 as wide as the durations in it. Shifting a 64-bit value down to 8 bits takes at most 56 steps, which makes 58 times 128 buckets enough for any value.

A percentile is reported as the last nanosecond of the bucket it falls in, but never more than the largest duration seen. That is where 200.7 comes from: 200000 ns lies in the bucket from 199680 to 200703. It can overstate by less than one percent and never understates. The clamp keeps a percentile from exceeding the printed maximum, and it is why the even run gives 250.0 rather than 250.9.

I compute the rank in whole numbers, from shares given in thousandths and rounded up. With a `double` share, the product could land a hair above a whole number and move the rank by one. Rounding up also means that a single sample is its own median, its own p99 and its own maximum, which is the sensible answer for a very short run.

In the full and resume modes one total is not enough, because an operation there consists of a TCP connect, a TLS handshake and a 64-byte echo. I read the clock before `connect_to`, after it, after `SSL_connect` and after `round_trip`. The three stages share their boundaries, so for each operation they add up to the whole. The handshake stage consequently includes creating the `SSL` object and setting the session, which is client work but should be small next to the handshake itself.

The teardown stays outside the measured operation: `SSL_shutdown` and `close` run after the last clock reading. They still cost throughput, so the number of connections divided by the mean will not exactly equal `ops_per_s` in these modes. I find that right, since a user waits for the echo and not for the close, but the header comment has to say where an operation ends.

The rule for what counts must not move. An operation counts when it succeeds and finishes at or after `start`, even if it begins during the warmup, and I record its duration under that same condition. The reading used for the test is also the end of the measured interval, so the histogram holds exactly as many samples as `ops`. Failed operations are not recorded, and a failed run still returns before it prints a result.

Threads are the other concern. Adding atomic buckets to `Counters` would make all connections write to shared cache lines several times per operation, on top of the counters that are already there. Instead each thread fills a `Latency` of its own and merges it under a mutex when its loop is over. `main` reads the merged one only after joining the threads, so printing needs no lock. The buckets live in a vector rather than in an array member, because four histograms of 7424 counters each come to over 200 KB, which is a lot to ask of a thread's stack.

The output needs some care, since the script that runs this client probably picks fields out of the RESULT line. The new fields go after everything printed today, including the optional server CPU pair, so the existing text stays a prefix of the new line. A reader that takes the last field as the end of the line would notice, and that still has to be checked in the script. When no operation counts, the latency fields are left out, just as the server fields are, because zeros would look like measurements. In bulk mode the stage fields are left out too: its connection is set up once, before the loop.

These figures come from a closed loop, where each connection sends its next operation only after the previous one ends. A stall therefore delays later operations without adding to their durations. The percentiles describe the service time at this number of connections, not what clients arriving at a fixed rate would see. Changing that would mean pacing the load, which is a different benchmark and would alter the throughput figures.

A test should pin down the bucket boundaries first: 255 ns has a bucket of its own, 256 and 257 share the next one, and 300 shares a bucket with 301. It should then feed in the uneven distribution above and expect 200.7 for the median and 2700.0 for p99, both when it is added directly and when it is merged from two halves. For the program as a whole, a short run in each mode against an echo server should show p50 ≤ p90 ≤ p99 ≤ p999 ≤ max, with the stage fields present in full and resume mode and absent in bulk mode.

@@ -5,8 +5,17 @@
 //   --mode bulk     one connection writing --size byte blocks (16384) and reading each back
 // Prints one line:
 //   RESULT ops_per_s=.. mb_per_s=.. resumed=.. window_s=.. [server_cpu=.. server_us_per_op=..]
-// ops are handshakes (full, resume) or blocks echoed (bulk); resumed is the share of
-// handshakes that resumed; server CPU comes from /proc/PID/stat over the same window.
+//          [op_mean_us=.. op_p50_us=.. op_p90_us=.. op_p99_us=.. op_p999_us=.. op_max_us=..]
+//          [connect_p50_us=.. connect_p99_us=.. handshake_p50_us=.. handshake_p99_us=..
+//           echo_p50_us=.. echo_p99_us=..]
+// (all on the one line). ops are handshakes (full, resume) or blocks echoed (bulk); resumed
+// is the share of handshakes that resumed; server CPU comes from /proc/PID/stat over the
+// same window.
+// The op_ fields are the latency of the ops counted: of a block's round trip (bulk), or from
+// before the TCP connect to the end of the 64-byte round trip, without the close (full,
+// resume). For the latter two the connect_, handshake_ and echo_ fields split that time up.
+// Percentiles are at most 1/128 too high. Each connection waits for one op before it starts
+// the next, so these are service times at C connections, not those of a fixed arrival rate.
 //
 //   tls_client --port P [--host 127.0.0.1] [--mode full|resume|bulk] [--connections C]
 //              [--size B] [--warmup S] [--duration S] [--server-pid PID]
@@ -19,12 +28,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -109,6 +121,97 @@
     return std::memcmp(in, out, static_cast<std::size_t>(len)) == 0;
 }
 
+// Counts durations in buckets: one per nanosecond below 2 * kSteps, then kSteps for every
+// doubling, so that a bucket is at most 1/kSteps as wide as the durations in it. Adding a
+// duration allocates nothing, and the size does not depend on the length of the run.
+class Histogram {
+public:
+    void add(Clock::duration elapsed)
+    {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        const std::uint64_t value = ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
+        ++counts_[bucket_of(value)];
+        ++total_;
+        sum_ += value;
+        max_ = std::max(max_, value);
+    }
+
+    void merge(const Histogram& other)
+    {
+        for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        sum_ += other.sum_;
+        max_ = std::max(max_, other.max_);
+    }
+
+    double mean_us() const
+    {
+        return total_ > 0 ? static_cast<double>(sum_) / static_cast<double>(total_) / 1e3 : 0.0;
+    }
+
+    double max_us() const { return static_cast<double>(max_) / 1e3; }
+
+    // The duration that `per_mille` thousandths of the samples do not exceed, rounded up to
+    // the end of its bucket but never past the largest sample.
+    double percentile_us(std::uint64_t per_mille) const
+    {
+        const std::uint64_t rank = (total_ * per_mille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return static_cast<double>(std::min(last_of(i), max_)) / 1e3;
+        }
+        return max_us();
+    }
+
+private:
+    static constexpr std::uint64_t kSteps = 128;
+    // Enough for any 64-bit value: bucket_of() shifts by 56 at most.
+    static constexpr std::size_t kBuckets = 58 * kSteps;
+
+    static std::size_t bucket_of(std::uint64_t ns)
+    {
+        std::uint64_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        return static_cast<std::size_t>(shift * kSteps + (ns >> shift));
+    }
+
+    // The largest duration, in nanoseconds, that bucket_of() puts into `bucket`.
+    static std::uint64_t last_of(std::size_t bucket)
+    {
+        if (bucket < 2 * kSteps) return bucket;
+        const std::uint64_t shift = bucket / kSteps - 1;
+        return ((bucket - shift * kSteps + 1) << shift) - 1;
+    }
+
+    std::vector<std::uint64_t> counts_ = std::vector<std::uint64_t>(kBuckets);
+    std::uint64_t total_ = 0;
+    std::uint64_t sum_ = 0;
+    std::uint64_t max_ = 0;
+};
+
+// Latency of the counted operations. The three stages add up to `op` in the full and resume
+// modes; bulk mode records `op` alone.
+struct Latency {
+    Histogram op;
+    Histogram connect;    // the TCP connect
+    Histogram handshake;  // from there to the end of SSL_connect
+    Histogram echo;       // the 64-byte round trip
+
+    void merge(const Latency& other)
+    {
+        op.merge(other.op);
+        connect.merge(other.connect);
+        handshake.merge(other.handshake);
+        echo.merge(other.echo);
+    }
+};
+
+void print_stage(const char* name, const Histogram& h)
+{
+    std::printf(" %s_p50_us=%.1f %s_p99_us=%.1f", name, h.percentile_us(500), name, h.percentile_us(990));
+}
+
 struct Counters {
     std::atomic<long long> ops{0};
     std::atomic<long long> resumed{0};
@@ -117,13 +220,15 @@
 };
 
 void handshakes(const Options& o, SSL_CTX* ctx, const Clock::time_point& start, const Clock::time_point& end,
-                Counters& c)
+                Counters& c, Latency& latency)
 {
     SSL_SESSION* session = nullptr;
     char out[64], in[64];
     std::memset(out, 'h', sizeof out);
     while (Clock::now() < end && !c.failed) {
+        const Clock::time_point began = Clock::now();
         const int fd = connect_to(o);
+        const Clock::time_point connected = Clock::now();
         SSL* ssl = fd >= 0 ? SSL_new(ctx) : nullptr;
         if (!ssl) {
             c.failed = true;
@@ -132,11 +237,18 @@
         }
         SSL_set_fd(ssl, fd);
         if (o.mode == "resume" && session) SSL_set_session(ssl, session);
+        const bool secured = SSL_connect(ssl) == 1;
+        const Clock::time_point handshaken = Clock::now();
         // The round trip also takes in the session tickets a TLS 1.3 server sends.
-        const bool ok = SSL_connect(ssl) == 1 && round_trip(ssl, out, in, sizeof out);
+        const bool ok = secured && round_trip(ssl, out, in, sizeof out);
+        const Clock::time_point done = Clock::now();
         if (!ok) c.failed = true;
-        if (ok && Clock::now() >= start) {
+        if (ok && done >= start) {
             c.ops.fetch_add(1);
+            latency.op.add(done - began);
+            latency.connect.add(connected - began);
+            latency.handshake.add(handshaken - connected);
+            latency.echo.add(done - handshaken);
             if (SSL_session_reused(ssl)) c.resumed.fetch_add(1);
         }
         // The newest session each time: a TLS 1.3 ticket is meant for one resumption.
@@ -151,7 +263,8 @@
     SSL_SESSION_free(session);
 }
 
-void bulk(const Options& o, SSL_CTX* ctx, const Clock::time_point& start, const Clock::time_point& end, Counters& c)
+void bulk(const Options& o, SSL_CTX* ctx, const Clock::time_point& start, const Clock::time_point& end, Counters& c,
+          Latency& latency)
 {
     const int fd = connect_to(o);
     SSL* ssl = fd >= 0 ? SSL_new(ctx) : nullptr;
@@ -164,11 +277,14 @@
     std::vector<char> out(static_cast<std::size_t>(o.size)), in(out.size());
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i * 7);
     while (Clock::now() < end && !c.failed) {
+        const Clock::time_point began = Clock::now();
         if (!round_trip(ssl, out.data(), in.data(), o.size)) {
             c.failed = true;
             break;
         }
-        if (Clock::now() >= start) {
+        const Clock::time_point done = Clock::now();
+        if (done >= start) {
+            latency.op.add(done - began);
             c.ops.fetch_add(1);
             c.bytes.fetch_add(o.size);
         }
@@ -217,11 +333,17 @@
         std::this_thread::sleep_until(start);
         if (o.server_pid > 0) ticks_before = cpu_ticks(o.server_pid);
     });
+    Latency latency;
+    std::mutex latency_mutex;
     std::vector<std::thread> threads;
     for (int i = 0; i < o.connections; ++i) {
         threads.emplace_back([&] {
-            if (o.mode == "bulk") bulk(o, ctx, start, end, counters);
-            else handshakes(o, ctx, start, end, counters);
+            // Each thread records on its own and merges once, when its load is over.
+            Latency own;
+            if (o.mode == "bulk") bulk(o, ctx, start, end, counters, own);
+            else handshakes(o, ctx, start, end, counters, own);
+            const std::lock_guard<std::mutex> lock(latency_mutex);
+            latency.merge(own);
         });
     }
     sampler.join();
@@ -241,6 +363,16 @@
         const double cpu = static_cast<double>(ticks_after - ticks_before) / static_cast<double>(sysconf(_SC_CLK_TCK));
         std::printf(" server_cpu=%.3f server_us_per_op=%.2f", cpu / window, cpu / ops * 1e6);
     }
+    if (ops > 0) {
+        std::printf(" op_mean_us=%.1f op_p50_us=%.1f op_p90_us=%.1f op_p99_us=%.1f op_p999_us=%.1f op_max_us=%.1f",
+                    latency.op.mean_us(), latency.op.percentile_us(500), latency.op.percentile_us(900),
+                    latency.op.percentile_us(990), latency.op.percentile_us(999), latency.op.max_us());
+        if (o.mode != "bulk") {
+            print_stage("connect", latency.connect);
+            print_stage("handshake", latency.handshake);
+            print_stage("echo", latency.echo);
+        }
+    }
     std::printf("\n");
     return 0;
 }
